KidsText::append builds the whole requested stretch of a Kids list as a separate string before it copies any of it into the caller's text. For a line on screen that is cheap, but for a page tree node with very many kids, a request for the full list needs a temporary copy as long as the list itself, on top of the text being filled. Please let append deliver long stretches with only a small working buffer, whatever the length of the stretch. The characters appended must stay exactly as they are now, for short and long stretches alike.

KidsText::append is careful about where it starts and careless about how much it holds. The binary search finds the last kid that begins at or before position, so nothing in front of that kid is made. From there on, however, the loop keeps calling appendKid on one std::string named list until list.size() reaches wanted, and only then does a single appendCharacters call copy the stretch into text. The temporary string is therefore as long as the stretch, plus at most the bit before position and the tail of the last reference.

That is harmless for a stretch of a few hundred characters. It matters when the stretch is the whole list. pdfObject offers descriptionLine(), which returns the whole description line, and its class comment says that a file can hold ten million objects, so a flat page tree can have a very long Kids list. The caller's UTF-16 text already needs two bytes per character, and list adds at least one more byte per character, probably more while the string grows by reallocation. None of that is needed, because a reference is finished once it has been converted.

I want append to make the references in portions: fill a small buffer, hand over the part that belongs to the stretch, clear the buffer and go on. A portion of 4096 characters seems a sensible size. It holds a few hundred ordinary references, so appendCharacters is not called for each kid, and a short stretch still fits in one portion. The portion is checked after each complete reference, so the buffer exceeds 4096 by less than the length of one reference.

The bookkeeping goes into a small class, StretchWriter, in the unnamed namespace. It keeps two numbers: how many characters at the front of the buffer lie before the stretch, and how many characters of the stretch are still missing. Flushing takes substr(theSkipped, theWanted), subtracts what it got from theWanted, and sets theSkipped to zero. The skipping concerns the first portion alone, because the binary search guarantees that position lies within the first kid made, or right behind the last one.

There are other ways. Letting appendKid write straight into the std::u16string would avoid the buffer, but appendDecimal appends to a std::string, and appendKid is declared in the header with a std::string parameter, so that would reach beyond this file. Having callers ask for the list piece by piece would repeat the binary search for every piece and put the burden on each of them. Keeping the loop inside append leaves both signatures alone and helps whoever asks for a long stretch.

One side effect needs attention. Today text grows once, by the full length of the stretch. With portions it would grow in steps, and each reallocation would briefly hold the old and the new buffer, which could cost more than the change saves. So the writer reserves the full length up front when the stretch is longer than one portion. For shorter stretches I leave the growth to the string: a caller may append many short stretches to the same text, and an exact reserve for each could defeat the geometric growth in some standard libraries.

The short case shows that nothing changes there. In "[(3, 0, 1), (4, 0, 1)]", position 12 with count 5 gives low 1 and start 12. Today wanted is 5, list becomes "(4, 0, 1)]", and the cut is "(4, 0". With the writer, theSkipped is 0 and theWanted is 5, the same ten characters land in the portion, and the one flush at the end appends the same "(4, 0". No reserve happens, since 5 is far below 4096.

For a long case, take 1,000 kids with seven-digit object numbers, generation 0 and version 1. Each reference with its separator has 17 characters, and the whole list has 17,000. Asked for all of it, the present code fills list with 17,000 characters before text gets any. With portions, the opening bracket and 241 references make 4,098 characters, which are flushed. Three portions of 4,097 follow, and the last 36 kids leave 611 for the final flush. That adds up to 17,000 again, while the buffer never holds more than 4,098.

The edges follow from the same two numbers. An empty list puts "[]" into the portion, the loop does not run, and the final flush cuts from it. With position equal to length(), theWanted is 0 and theSkipped equals the size of what is made, which substr accepts and answers with an empty view. A count larger than the rest of the list is still limited by the std::min with length() - position. If the last kid happens to fill a portion, the final flush finds it empty and appends nothing.

A test should pin down a list of well over 4,096 characters, since shorter ones never flush inside the loop. It should compare the whole list with one put together independently, then compare stretches that begin or end just before, at and just after the first portion's end with the matching substrings. The empty list, a stretch at length() and a text that already has content belong there too. The comments at the top and at the search also need to speak of references made in portions, and appendKid deserves a line saying that it brings along what follows the kid, because that is what lets a portion end after any of them.

@@ -1,7 +1,8 @@
 /*
  * Lays out a page tree node's Kids as text without building all of it: each kid's place in the
  * list is worked out from digit counts that the kids carry, so append() makes just the references
- * around the stretch asked for and cuts that stretch from them.
+ * around the stretch asked for and cuts that stretch from them. It does so in portions: a stretch
+ * as long as the list needs hardly any memory besides that of the text it goes to.
  */
 #include "DescriptionLine.h"
 
@@ -16,6 +17,47 @@
 /// "(" number ", " generation ", " version ")" without the numbers.
 constexpr std::size_t referenceFrame = 6;
 constexpr std::size_t separatorLength = 2; // ", "
+/// Characters after which a portion is handed over: those of a few hundred references.
+constexpr std::size_t portionLength = 4096;
+
+/// Takes a list in portions and appends to a text what of them lies in the stretch asked for.
+class StretchWriter
+{
+public:
+    /// @param skipped how many characters before the stretch the first portion begins with.
+    /// @param wanted length of the stretch. @param text borrowed.
+    StretchWriter(std::size_t skipped, std::size_t wanted, std::u16string& text)
+        : theSkipped(skipped)
+        , theWanted(wanted)
+        , theText(text)
+    {
+        // A short stretch leaves growing to the text, which may get many of them one by one.
+        if (wanted > portionLength)
+            theText.reserve(theText.size() + wanted);
+    }
+
+    /// What is made but not handed over yet; the list goes on at its end.
+    std::string& portion() { return thePortion; }
+    bool isFull() const { return thePortion.size() >= portionLength; }
+    bool needsMore() const { return thePortion.size() < theSkipped + theWanted; }
+
+    /// Hands the portion over and begins an empty one behind it.
+    /// Precondition: the portion holds all characters to be skipped.
+    void flush()
+    {
+        const std::string_view cut = std::string_view(thePortion).substr(theSkipped, theWanted);
+        appendCharacters(cut, theText);
+        theWanted -= cut.size();
+        theSkipped = 0;
+        thePortion.clear();
+    }
+
+private:
+    std::size_t theSkipped;
+    std::size_t theWanted; ///< still missing from the text
+    std::u16string& theText;
+    std::string thePortion;
+};
 
 } // namespace
 
@@ -49,6 +91,7 @@
     return theCount == 0 ? 2 : offsetOfKid(theCount) - separatorLength + 1;
 }
 
+/// Appends a kid's reference and what follows it, so that a portion can end behind any kid.
 void KidsText::appendKid(std::size_t index, std::string& text) const
 {
     const Kid& kid = theKids[theFirst + index];
@@ -63,7 +106,7 @@
 
 void KidsText::append(std::size_t position, std::size_t count, std::u16string& text) const
 {
-    // Binary search: for position 12 in the list above, low ends at 1, so the list is built from
+    // Binary search: for position 12 in the list above, low ends at 1, so references are made from
     // the second kid on and start is 12.
     std::size_t low = 0; // the last kid that begins at or before position
     std::size_t high = theCount;
@@ -71,16 +114,17 @@
         const std::size_t middle = low + (high - low) / 2;
         (offsetOfKid(middle) <= position ? low : high) = middle;
     }
-    std::string list;
-    std::size_t start = 0; // of list within the whole
+    // Place in the list of the first character made.
+    const std::size_t start = low == 0 ? 0 : offsetOfKid(low);
+    StretchWriter writer(position - start, std::min(count, length() - position), text);
     if (low == 0)
-        list = theCount == 0 ? "[]" : "[";
-    else
-        start = offsetOfKid(low);
-    const std::size_t wanted = std::min(count, length() - position) + position - start;
-    for (std::size_t kid = low; kid < theCount && list.size() < wanted; ++kid)
-        appendKid(kid, list);
-    appendCharacters(std::string_view(list).substr(position - start, count), text);
+        writer.portion() = theCount == 0 ? "[]" : "[";
+    for (std::size_t kid = low; kid < theCount && writer.needsMore(); ++kid) {
+        appendKid(kid, writer.portion());
+        if (writer.isFull())
+            writer.flush();
+    }
+    writer.flush();
 }
 
 void appendCharacters(std::string_view bytes, std::u16string& text)
